The crash tests always make ten kills per test from fixed seeds, and nothing can change that without rebuilding. A long soak run is impossible, and a kill moment named by a failure cannot be tried again, because the moments also depend on how long the uninterrupted run took. Let the environment set the number of kills (TA_CRASH_KILLS), the seed (TA_CRASH_SEED) and one fixed moment in milliseconds (TA_CRASH_AT_MS). Reject unusable values, and fail a test whose fixed moment never interrupts a child. With nothing set, kill counts and moments are chosen as today.

The three crash tests share one pattern. Each seeds a `std::mt19937` with a literal (16, 18 or 17), loops `kKills` times, draws a moment in milliseconds, and hands that moment to `RunChild`, which kills the child there. `kKills` is a compile-time 10 and the seeds are literals, so a binary that is already built can only ever do this one run.

That limits the tests in two ways. The first is coverage. A kill finds a defect only if it lands in a vulnerable window, and ten draws over a whole import are few. The natural remedy is to leave the same tests running for a few hundred kills, but today that means changing `kKills` and rebuilding.

The second limit is reproduction. On failure the trace says "killed after N ms", which looks like something one could repeat, but the fixed seed does not bring N back. The upper bound of the draw is `std::max(100, s_importMs)` for the imports and `std::max(60, s_analyseMs)` for the analysis, and both of those times are measured afresh in each run. The same engine output is therefore mapped onto a slightly different range every time.

Some example values show this. Suppose the uninterrupted import takes 4000 ms and a failure is traced at 1234 ms. The range was 50 to 4000. If the next run measures 3600 ms, the range is 50 to 3600, and the same draw probably gives a moment roughly a tenth earlier. Under the present lines there is no way to ask for 1234 again. With TA_CRASH_AT_MS=1234, every kill of the test comes after 1234 ms, whatever the measured length is.

I want three settings from the environment: the number of kills, the seed, and a fixed moment. Command-line flags are the obvious alternative, but GoogleTest owns the command line here, and custom flags would need a `main` that parses them. Environment variables reach the test process unchanged through whatever launches it, and Qt's `qgetenv` reads them with no new dependency.

The seed deserves its own setting even though it cannot reproduce a moment exactly. Repeated soak runs with the same seed spread their kills over nearly the same fractions of the run each time. A different seed per run explores other places, which a larger count alone does only by getting longer. When the seed is set it replaces the literal in whichever test is running. When it is not set, each test keeps its own.

Reading the settings has to be strict. A typo such as TA_CRASH_KILLS=1o0 must not silently fall back to ten kills, because someone would then believe that a soak run had happened. A count of 0 would be worse, since the loop would never execute and the test would pass without checking anything. So `Setting` takes the least value it allows, 1 for the count and 0 for the other two, and throws `std::runtime_error` with the variable's name and text otherwise. GoogleTest by default reports an exception from a test body as a failure of that test, so the message reaches the person who mistyped. An empty variable counts as unset, because scripts often export a blank one.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 0100 would be read as octal 64. A person who types a number of milliseconds means decimal.

The shared pattern goes into a small class, `Kills`, which holds the count, the range and the engine. Repeating the three lookups in each test would triple code that is already nearly identical. The lower bounds and minimum upper bounds follow one rule: 50 goes with 100 and 30 goes with 60, so the minimum upper bound is always twice the earliest moment. The constructor therefore needs only the seed, the earliest moment and the measured length. For a 70 ms import it still gives 50 to 100, and for a 4000 ms import 50 to 4000.

With nothing set, the draws must be the ones made today. `Kills` seeds the same engine with the same number and builds a fresh `uniform_int_distribution` for each draw, just as the loops do now, so for equal measured times the sequence of moments is identical. The order of work inside each loop also holds: the data folder is prepared first, then the child runs, and then the databases are opened and checked.

A fixed moment brings a trap of its own. If TA_CRASH_AT_MS is 60000 and the analysis takes two seconds, every child finishes undisturbed, and the checks then pass on a database that was never interrupted. That would look like a successful replay of a kill. `RunChild` returns true when the child ended by itself with status 0, so `Kills::run` counts the runs for which it returns false. When the loop finishes with a fixed moment and that count is zero, `next` reports a failure that names the setting and its value. A child that exits with an error before its moment also counts as interrupted, which is acceptable because the checks after it still run.

I do not apply that rule to drawn moments. There the upper bound is the measured length of one run, so a single draw near the end may well come after the child has finished, and this is tolerated today. Making the ordinary run fail for it would add a timing-dependent check. The fixed moment is different because somebody asked for that particular kill.

A fixed moment applies to every test that runs, and an import and an analysis probably differ a good deal in length. Someone replaying a failure should therefore select the one test with GoogleTest's filter, and the comment on the settings says so. I keep the full number of kills at the fixed moment and do not reduce it to one. The delay counts from the child's start, and the child does not reach exactly the same instruction each time, so several attempts at the same delay have a better chance of hitting the window again. TA_CRASH_KILLS=1 is there for anyone who wants a single attempt.

The trace keeps its "killed after N ms" wording and adds which kill it was, along with the assignment that repeats it, so a failure carries its own instructions. The existing assertions are the right thing to pin down, and none of them changes. By hand I would check four things: that an unset environment gives ten kills, that TA_CRASH_KILLS=0 fails with the variable's name, that a fixed moment appears unchanged in each trace of a failing run, and that an overlong moment fails the test. Long soak runs may also need a larger time limit in whatever launches the tests, which still has to be checked there.

@@ -15,12 +15,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ta::season {
 namespace {
 
 constexpr int kKills = 10;
+
+// Settings of the environment, each a whole number; unset or empty leaves the usual run.
+// The kills of each test, 1 or more: kKills when unset.
+constexpr char kKillsSetting[] = "TA_CRASH_KILLS";
+// The seed of the moments, 0 or more: each test has its own when unset.
+constexpr char kSeedSetting[] = "TA_CRASH_SEED";
+// One moment for every kill, in ms from the child's start: it repeats the kill that a failure
+// names. The runs differ in length, so choose the one test with --gtest_filter.
+constexpr char kMomentSetting[] = "TA_CRASH_AT_MS";
+
+// The number a setting holds, none when it is unset. A value that is no number or is below
+// `least` throws, so that a mistyped setting does not pass for the usual run.
+std::optional<int> Setting(const char* name, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() +
+                                 "\", not a whole number from " + std::to_string(least));
+    return value;
+}
 
 // A child's run: true when it ended by itself with status 0.
 bool RunChild(const QStringList& args, int killAfterMs = -1) {
@@ -36,6 +61,53 @@
     child.waitForFinished(-1);
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
+
+// The kills of one test: each at a moment drawn between `earliest` and the length of the
+// uninterrupted run (or twice `earliest`, when that is later), or all at the moment set.
+class Kills {
+public:
+    Kills(int seed, int earliest, int uninterruptedMs)
+        : m_count(Setting(kKillsSetting, 1).value_or(kKills)),
+          m_setMoment(Setting(kMomentSetting, 0)),
+          m_earliest(earliest),
+          m_latest(std::max(2 * earliest, uninterruptedMs)),
+          m_random(unsigned(Setting(kSeedSetting, 0).value_or(seed))) {}
+
+    // Goes to the next kill; false after the last. A set moment that no child lived to see
+    // is a failure: the test would have passed without a kill.
+    bool next() {
+        if (m_kill == m_count) {
+            if (m_setMoment && m_interrupted == 0)
+                ADD_FAILURE() << kMomentSetting << "=" << *m_setMoment
+                              << ": every child ended before that moment";
+            return false;
+        }
+        ++m_kill;
+        m_at = m_setMoment ? *m_setMoment
+                           : std::uniform_int_distribution<int>(m_earliest, m_latest)(m_random);
+        return true;
+    }
+
+    // Runs the child and kills it at this kill's moment, unless it has ended by then.
+    void run(const QStringList& args) {
+        if (!RunChild(args, m_at)) ++m_interrupted;
+    }
+
+    // Which kill it is, and the setting that repeats it.
+    std::string trace() const {
+        const std::string at = std::to_string(m_at);
+        return "killed after " + at + " ms (kill " + std::to_string(m_kill) + " of " +
+               std::to_string(m_count) + "; again with " + kMomentSetting + "=" + at + ")";
+    }
+
+private:
+    int m_count;
+    std::optional<int> m_setMoment;
+    int m_earliest, m_latest;
+    std::mt19937 m_random;
+    int m_kill = 0, m_at = 0;
+    int m_interrupted = 0;  // the children that did not end by themselves with status 0
+};
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -141,13 +213,12 @@
 }
 
 TEST_F(CrashSafety, AKilledImportLeavesWholeFilesAndEndsAsAnUninterruptedOne) {
-    std::mt19937 random(16);
-    for (int kill = 0; kill < kKills; ++kill) {
+    Kills kills(16, 50, s_importMs);
+    while (kills.next()) {
         const QString data = folder("killed-import");
         QDir(data).removeRecursively();
-        const int at = std::uniform_int_distribution<int>(50, std::max(100, s_importMs))(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms");
-        RunChild({QStringLiteral("import"), data, archives()}, at);
+        SCOPED_TRACE(kills.trace());
+        kills.run({QStringLiteral("import"), data, archives()});
         {
             season_run::OpenedDataFolder opened(data);
             EXPECT_TRUE(season_run::IntegrityProblems().isEmpty())
@@ -162,15 +233,14 @@
 // The files of an archive are committed together before the archive is deleted: a kill
 // never loses the rows of an archive that is gone, and what is left imports to the same end.
 TEST_F(CrashSafety, AKilledImportDeletesOnlyArchivesWhoseFilesAreKept) {
-    std::mt19937 random(18);
-    for (int kill = 0; kill < kKills; ++kill) {
+    Kills kills(18, 50, s_importMs);
+    while (kills.next()) {
         const QString data = folder("killed-deleting");
         const QString sent = folder("sent");
         QDir(data).removeRecursively();
         copyFolder(archives(), sent);
-        const int at = std::uniform_int_distribution<int>(50, std::max(100, s_importMs))(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms");
-        RunChild({QStringLiteral("import-deleting"), data, sent}, at);
+        SCOPED_TRACE(kills.trace());
+        kills.run({QStringLiteral("import-deleting"), data, sent});
         {
             season_run::OpenedDataFolder opened(data);
             EXPECT_TRUE(season_run::IntegrityProblems().isEmpty())
@@ -189,13 +259,12 @@
 }
 
 TEST_F(CrashSafety, AKilledAnalysisLeavesWholeRacesAndEndsAsAnUninterruptedOne) {
-    std::mt19937 random(17);
-    for (int kill = 0; kill < kKills; ++kill) {
+    Kills kills(17, 30, s_analyseMs);
+    while (kills.next()) {
         const QString data = folder("killed-analysis");
         copyFolder(folder("imported"), data);
-        const int at = std::uniform_int_distribution<int>(30, std::max(60, s_analyseMs))(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms");
-        RunChild({QStringLiteral("analyse"), data}, at);
+        SCOPED_TRACE(kills.trace());
+        kills.run({QStringLiteral("analyse"), data});
         {
             season_run::OpenedDataFolder opened(data);
             EXPECT_TRUE(season_run::IntegrityProblems().isEmpty())
